The exclusion tests simulate copies that carry code-page text alone, although Unicode programs put exact text on the clipboard too. Cover such copies: with the program listed, its copy is passed over, while the same text from another program is recorded. Otherwise a secret could slip into the history unnoticed.

The fixture's CopiedBy sets Board.Owner and then calls OtherProgramCopies, which fills Board.Text and clears Board.Unicode. A copy made this way therefore has no exact UTF-16 text. A Unicode program leaves both forms on the clipboard, and if the reading of the exact text ever got ahead of the owner's check, a test built on CopiedBy would not notice.

ProgramTest already has UnicodeProgramCopies, which stores the wide text in Board.Unicode and derives the code-page bytes from it. I want a second fixture helper that sets the owner and then calls that function. The owner has to be set first here as well, because the notification goes out inside the call. I prefer a separate name to an overload of CopiedBy, since the kind of copy is the point of the test and should be readable at the call. Filling the Board fields by hand would only duplicate what UnicodeProgramCopies does.

The test starts with no program listed and lets vault.exe copy u"before", which should be recorded. This shows that a Unicode copy from that owner does reach the history, so the later absence of a row is down to the list. Then vault.exe is listed and VAULT.EXE copies u"cl\u00e9": the row "before" must stay alone. When editor.exe copies the same text, the rows must become "cle" and "before", newest first. With CopiedBy, a copy of "cle" leaves Board.Unicode empty; with the new helper, Board.Unicode holds u"cl\u00e9" and Board.Text holds "cle", because the fake code page maps that letter to a plain e.

The accented letter makes the two forms differ, so the copy is more than ASCII in a wider type. The test should also pin down that no message box appears and that Board.Writes stays 0, as for a code-page copy. I expect these checks to hold with the program as it stands, since the decision probably rests on the owner before either form is read. Nothing outside the tests has to change.

@@ -57,6 +57,11 @@
         Board.Owner = Utf8Text(program);
         OtherProgramCopies(text);
     }
+    // The same from a Unicode program: the clipboard has the exact text beside the bytes.
+    void CopiedAsUnicodeBy(const char* program, const WideText& text) {
+        Board.Owner = Utf8Text(program);
+        UnicodeProgramCopies(text);
+    }
     std::vector<std::string> Rows() const { return ClipBox.Items(); }
 };
 
@@ -74,6 +79,21 @@
     CopiedBy("notepad.exe", "secret");
     CopiedBy("bw.exe", "other secret");
     EXPECT_EQ(Rows(), (std::vector<std::string>{"secret", "unknown owner"}));
+    EXPECT_TRUE(App.Boxes.empty());
+    EXPECT_EQ(Board.Writes, 0) << "the clipboard keeps what was copied";
+}
+
+TEST_F(ExclusionTest, AUnicodeCopyOfAListedProgramIsPassedOverToo) {
+    StartProgram();
+    // Not listed yet: a Unicode copy of this program does reach the history.
+    CopiedAsUnicodeBy("vault.exe", u"before");
+    Options.ExcludedPrograms = {"vault.exe"};
+    // The accented letter is outside the code page, so the bytes and the exact text differ.
+    const WideText text = u"cl\u00e9";
+    CopiedAsUnicodeBy("VAULT.EXE", text);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"before"}));
+    CopiedAsUnicodeBy("editor.exe", text);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"cle", "before"}));
     EXPECT_TRUE(App.Boxes.empty());
     EXPECT_EQ(Board.Writes, 0) << "the clipboard keeps what was copied";
 }
